When the console stops answering on Windows, the player only reads "the console is gone". The text is the same whether counting the input records, reading them or waiting for them failed, and the system's error code is lost. A failing pause timer leaves no trace at all: the pause quietly falls back to Sleep. We want the message to keep its present beginning and then say which Windows call failed and with which error. The first timer failure should be reported to an attached debugger, not to the player. Key handling and pauses stay as they are.

Three Windows calls can end the game's input here. In `read_available`, `GetNumberOfConsoleInputEvents` and `ReadConsoleInputW` each lead to `Input::gone("the console is gone")` when they fail. In `wait_input`, a `WAIT_FAILED` result leads to `Wake::gone` with the same words. All three calls leave a code for `GetLastError`, and none of the three places reads it. So the one sentence that reaches the player cannot tell a closed handle from a broken pipe, or a failed read from a failed wait.

`sleep_until` loses even more. If `SetWaitableTimer` or the wait on `timer_` fails, control simply drops to the `Sleep` call at the end of the function, and the function still returns true. That fallback is right for the game, but pauses may then become coarser with no sign of the reason. Someone looking into uneven animation would have no hint that the timer is broken.

I want one helper that builds the text for a failed call: the name of the call, the numeric error and, for a few codes, a short meaning. A second small helper wraps that text in the player's message. Both can sit in an unnamed namespace in this file, since nothing else needs them. The helper has to read `GetLastError` before it does anything else, because later work such as allocating a string might change the code. Its callers pass only a literal, so nothing runs between the failure and that first statement that could disturb the value.

The obvious alternative is `FormatMessage`, which knows every code. I decide against it because its text normally comes in the language of the system, and then the encoding would matter wherever the message is finally printed. Plain ASCII words for access denied, invalid handle, broken pipe and a pipe with no process at its other end cover the errors I would expect from a lost console. For any other code the number alone is enough to look up.

Take a read on a handle that is no longer valid, so that `ReadConsoleInputW` fails with error 6. Today the reason is "the console is gone". With the change it is "the console is gone (ReadConsoleInputW failed, Windows error 6, invalid handle)". If the wait fails with error 1450 instead, today's text is again "the console is gone", while the new one is "the console is gone (WaitForSingleObject failed, Windows error 1450)", without a meaning because that code is not among the four.

The timer needs a different channel. The game goes on after such a failure, so there is nothing to tell the player, and writing to the console would disturb the game's screen. `OutputDebugStringA` comes with the Windows API that this code already uses, and it shows up only for someone who is listening. Animations pause many times in a row, down to 1 ms per frame, so a report for every failed pause would flood the debugger and cost time within the pauses themselves. A static flag limits it to the first failure. I accept that a later failure with another code goes unreported.

To name the right call, the combined condition in `sleep_until` has to be split: first setting the timer, then waiting on it. The results stay the same. A wait that returns `WAIT_OBJECT_0` still returns true at once, and either failure still reaches `Sleep` with the same `left`. The timer is also still tried again at the next pause, as it is now.

The visible difference is the longer reason text. `InputClosed` probably carries it up to main, so I still have to check that no test or caller compares the whole string; one that looks at the beginning keeps working. A test on Windows could give the host an invalid input handle and pin down that the reason starts with "the console is gone" and contains the name of the failed call and its code. For the timer, it is enough to check that `sleep_until` still returns true after the deadline when the timer handle is bad.

@@ -12,6 +12,30 @@
 using namespace console_cells;
 using namespace windows_detail;
 
+namespace {
+
+// What is known of a Windows call that just failed: its name, the system's
+// error code and, for the codes a lost console is likely to give, their
+// meaning. The words are our own, in ASCII: the system's come in its own
+// language. To be asked right after the call, before another changes the code.
+std::string failed_call(std::string_view call) {
+    const DWORD error = GetLastError();
+    std::string text(call);
+    text += " failed, Windows error " + std::to_string(error);
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return text + ", access denied";
+        case ERROR_INVALID_HANDLE: return text + ", invalid handle";
+        case ERROR_BROKEN_PIPE: return text + ", broken pipe";
+        case ERROR_PIPE_NOT_CONNECTED: return text + ", no process at the other end of the pipe";
+        default: return text;
+    }
+}
+
+// The message for the player when `call` failed and no key can come any more.
+std::string console_gone(std::string_view call) { return "the console is gone (" + failed_call(call) + ")"; }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Keys.
 
@@ -22,12 +46,14 @@
     std::string codes;
     for (;;) {
         DWORD count = 0;
-        if (!GetNumberOfConsoleInputEvents(input_, &count)) return Input::gone("the console is gone");
+        if (!GetNumberOfConsoleInputEvents(input_, &count)) {
+            return Input::gone(console_gone("GetNumberOfConsoleInputEvents"));
+        }
         if (count == 0) return Input::of(std::move(codes));
         INPUT_RECORD records[64];
         DWORD got = 0;
         if (!ReadConsoleInputW(input_, records, std::min<DWORD>(count, 64), &got)) {
-            return Input::gone("the console is gone");
+            return Input::gone(console_gone("ReadConsoleInputW"));
         }
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) size_event_ = true;
@@ -47,7 +73,7 @@
 // window's size: every wake may bring news.
 ConsoleHost::Wake WindowsHost::wait_input(int timeout_ms) {
     const DWORD wait = timeout_ms < 0 ? size_check_ms : static_cast<DWORD>(std::min<int>(timeout_ms, size_check_ms));
-    if (WaitForSingleObject(input_, wait) == WAIT_FAILED) return Wake::gone("the console is gone");
+    if (WaitForSingleObject(input_, wait) == WAIT_FAILED) return Wake::gone(console_gone("WaitForSingleObject"));
     return Wake::with_news();
 }
 
@@ -64,9 +90,16 @@
     if (timer_ != nullptr) {
         LARGE_INTEGER due{};
         due.QuadPart = -std::max<std::int64_t>(left / 100, 1);  // relative, in units of 100 ns
-        if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
-            WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
-            return true;
+        const char* failed = "SetWaitableTimer";
+        if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            if (WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) return true;
+            failed = "WaitForSingleObject";
+        }
+        // Only for a debugger, and only the first time: pauses come in long runs.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            OutputDebugStringA(("a pause fell back to Sleep: " + failed_call(failed) + "\n").c_str());
         }
     }
     Sleep(static_cast<DWORD>((left + 999'999) / 1'000'000));
